What the dialog runtime knows about a control class is spread over `dialog_controls.cpp`. One place turns class names into numbers, another sets the reported name and picks the maker, and a third decides by class number who takes the focus. A new kind of control means touching each of them, and a missed one goes unnoticed. The spin control is already a special case, and the scroll bar has a number but is never built. Describe each provided class once, with its name, number, focus behaviour and construction together. Dialogs must get the same controls as today.

The job of `CreateDialogControl` is simple: take a template entry, find out which class it names, build the widget, and fill in the window object. The knowledge needed for that is scattered, though. `ClassNumberOf` holds a list of lower-case class names with their numbers. The `switch` holds the same classes again, this time with the name the window reports and the maker to call. After the widget exists, a condition compares `number` with four of the constants to decide who gets a focus policy from the style.

These places have to agree, and nothing makes them agree. If someone adds a class to the `switch` and forgets the condition on `number`, the control works but silently keeps whatever focus policy Qt or its maker gave it. If the name is forgotten in `ClassNumberOf`, a template that spells the class out gets no control, while one that uses the number does. Neither mistake stops the build.

The present lines already show the strain. `DLGCLASS_SCROLLBAR` is in the name list, but the `switch` has no case for it, so the list suggests support that does not exist. The up-down control is the opposite case: it has no number, so it is tested by name inside the `default` branch, next to the lookup of the program's own classes. Statics get `Qt::NoFocus` inside their case, the other numbered kinds get their policy after the `switch`, and registered classes get theirs in `default`.

I want one table with a row per provided class: the name its window reports, the predefined number, how it takes the focus, and the function that makes it. `CreateDialogControl` then looks up the row and follows it. Adding a kind with an existing focus rule means writing a maker and one row, and a reader can see in one place what the runtime provides.

I considered keeping the numbers as the key and only moving the focus decision into the cases. That is a smaller step, but it leaves the names in two places and the up-down control still outside the scheme. A map keyed by name is no better, because a template may give either a number or a name, and with this few classes a linear search is the simplest thing that serves both.

The makers do not share one signature. `MakeButton`, `MakeEdit` and `MakeComboBox` take the window, the client widget, the item and the handler, so they fit the table as they are. `MakeStatic` takes no window, and `MakeListBox` and `MakeUpDown` take no item. I do not want to change their declarations, since the files that define them would have to follow, so three small captureless lambdas in the table adapt them. They convert to plain function pointers, and the table can stay `constexpr`.

Focus needs three rules, not two. Buttons, edits, combo boxes and list boxes follow the style: `Qt::StrongFocus` with `WS_TABSTOP`, otherwise `Qt::ClickFocus`. Statics never take the focus. For the up-down control the present code sets no policy at all, although the comment says that spins take no focus, so its maker probably sees to that. I keep that exactly, with a rule that leaves the maker's policy alone. Forcing `Qt::NoFocus` there would likely be harmless, but it would be a decision this work does not need.

Classes the program registers itself cannot be rows, because they are known only at run time. They move into a function with the same signature as the makers, which looks the class up with `FindWindowClass` and hands every message to its window procedure. It is asked only when the table has no match, so the order of precedence stays: a predefined name or the up-down control wins over a registered class of the same name. These controls follow the style for the focus, as they do now.

Take an entry whose class is the text `BUTTON`, with `WS_TABSTOP` in its style. Today `ClassNumberOf` matches it to `button` regardless of case and returns `DLGCLASS_BUTTON`; the `switch` sets `className` to `Button` and calls `MakeButton`, and the later condition gives `Qt::StrongFocus`. With the table, `SameClass` matches the row named `Button`, because it lowers both sides before comparing. The same name, maker and policy come from that row.

The text `scrollbar` is the case to be careful with, since its entry in the name list goes away. Today it yields `DLGCLASS_SCROLLBAR`, falls into `default`, fails the up-down test and ends at `FindWindowClass` with the text from the template. With the table it matches no row and reaches the same lookup with the same text. If the program has registered a class of that name it gets its control, and otherwise the result is null. The numeric form `DLGCLASS_SCROLLBAR` gives null before and after, because a number is never looked up among registered classes.

A row without a predefined number stores 0, and that brings a trap. A template field that is a number with the value 0 must not match the up-down control. Today such an entry lands in `default`, where the `isNumber` test keeps it away from the name comparison, and it ends as null. The lookup therefore compares numbers only for rows whose number is not 0, which gives the same null.

The reported name has to be in the window object before the maker runs, as it is now, because the maker receives the handle and might look at it. I set `className` together with the other fields: from the row when there is one, otherwise from the template's own text. When nothing can be built, the window object now briefly carries that text, but it is destroyed as the function returns null, so no caller sees it. The focus rule is applied after the null test, which also means a static is no longer touched before that test.

For callers, nothing should differ: the enabled and visible states, the handler and the attachment still follow in the same order after the widget is made. The comment at the top of the file speaks of the class of an entry, and it should name the table instead, since that is where a reader will want to start.

A test should pin down the equivalence of the two ways to name a class. For each numbered row, an entry by number and one by name in mixed case should give the same `className` and the same focus policy, with and without `WS_TABSTOP`. Beyond that, it is worth checking that a static has `Qt::NoFocus`, that `msctls_updown32` is found by name, that the numbers 0 and `DLGCLASS_SCROLLBAR` give null, and that a registered class keeps the spelling the template uses and receives its messages in its own window procedure.

@@ -2,8 +2,8 @@
 // buttons, check boxes, edits, statics, drop-down lists, list boxes and up-down
 // (spin) controls, each kind in a file of its own. Each answers the device's
 // control messages and tells its dialog what the user did with WM_COMMAND or
-// WM_VSCROLL, as on the handheld. Here: the class of an entry, the making,
-// placing and styling of any control, and what the kinds share.
+// WM_VSCROLL, as on the handheld. Here: the table of the classes provided, the
+// making, placing and styling of any control, and what the kinds share.
 #include "platform/qt/dialog_controls.h"
 
 #include <QApplication>
@@ -80,8 +80,24 @@
   return doubled;
 }
 
-Qt::FocusPolicy FocusFor(DWORD style) {
-  return (style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+// How the controls of a class take the focus.
+enum class FocusRule {
+  ByStyle,  // by a tap, and with WS_TABSTOP by the Tab key too
+  Never,
+  OfMaker,  // the policy the maker gave the widget stays
+};
+
+void ApplyFocusRule(QWidget* widget, FocusRule rule, DWORD style) {
+  switch (rule) {
+    case FocusRule::ByStyle:
+      widget->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+      break;
+    case FocusRule::Never:
+      widget->setFocusPolicy(Qt::NoFocus);
+      break;
+    case FocusRule::OfMaker:
+      break;
+  }
 }
 
 bool SameClass(const std::u16string& a, const char16_t* b) {
@@ -96,19 +112,56 @@
   return true;
 }
 
-// The predefined class a control belongs to, from its number or its name.
-WORD ClassNumberOf(const DialogTemplateItem& item) {
-  if (item.windowClass.isNumber) return item.windowClass.number;
-  static const struct {
-    const char16_t* name;
-    WORD number;
-  } names[] = {{u"button", DLGCLASS_BUTTON},       {u"edit", DLGCLASS_EDIT},
-               {u"static", DLGCLASS_STATIC},       {u"listbox", DLGCLASS_LISTBOX},
-               {u"scrollbar", DLGCLASS_SCROLLBAR}, {u"combobox", DLGCLASS_COMBOBOX}};
-  for (const auto& entry : names) {
-    if (SameClass(item.windowClass.text, entry.name)) return entry.number;
-  }
-  return 0;
+using ControlMaker = QWidget* (*)(HWND window, QWidget* client, const DialogTemplateItem& item,
+                                  ControlHandler* handler);
+
+// All that the making of a control needs to know of its class.
+struct ControlClass {
+  const char16_t* name;  // as the window reports it; templates may write it in any case
+  WORD number;           // the predefined number, 0 for a class that has only a name
+  FocusRule focus;
+  ControlMaker make;
+};
+
+// The classes the runtime provides, a row for each.
+constexpr ControlClass ProvidedClasses[] = {
+    {u"Button", DLGCLASS_BUTTON, FocusRule::ByStyle, MakeButton},
+    {u"Edit", DLGCLASS_EDIT, FocusRule::ByStyle, MakeEdit},
+    {u"Static", DLGCLASS_STATIC, FocusRule::Never,
+     [](HWND, QWidget* client, const DialogTemplateItem& item, ControlHandler* handler) {
+       return MakeStatic(client, item, handler);
+     }},
+    {u"ComboBox", DLGCLASS_COMBOBOX, FocusRule::ByStyle, MakeComboBox},
+    {u"ListBox", DLGCLASS_LISTBOX, FocusRule::ByStyle,
+     [](HWND window, QWidget* client, const DialogTemplateItem&, ControlHandler* handler) {
+       return MakeListBox(window, client, handler);
+     }},
+    {u"msctls_updown32", 0, FocusRule::OfMaker,
+     [](HWND window, QWidget* client, const DialogTemplateItem&, ControlHandler* handler) {
+       return MakeUpDown(window, client, handler);
+     }},
+};
+
+// The provided class a template's class field means, by number or by name, else null.
+const ControlClass* ProvidedClassOf(const TemplateField& field) {
+  for (const ControlClass& entry : ProvidedClasses) {
+    const bool same = field.isNumber ? entry.number != 0 && entry.number == field.number
+                                     : SameClass(field.text, entry.name);
+    if (same) return &entry;
+  }
+  return nullptr;
+}
+
+// A control of a class of the program's own: its window procedure does the rest.
+// Null when no class is registered under the entry's name.
+QWidget* MakeClassControl(HWND window, QWidget* client, const DialogTemplateItem& item,
+                          ControlHandler* handler) {
+  if (item.windowClass.isNumber) return nullptr;
+  const WNDCLASSW* wc = FindWindowClass(item.windowClass.text);
+  if (!wc) return nullptr;
+  const WNDPROC proc = wc->lpfnWndProc;
+  *handler = [proc](HWND h, UINT m, WPARAM w, LPARAM l) { return proc(h, m, w, l); };
+  return new ClassControlWidget(window, client);
 }
 
 }  // namespace
@@ -141,58 +194,20 @@
 
 std::unique_ptr<WindowObject> CreateDialogControl(HWND dialog, QWidget* client,
                                                   const DialogTemplateItem& item) {
+  const ControlClass* provided = ProvidedClassOf(item.windowClass);
   auto window = std::make_unique<WindowObject>();
   window->kind = WindowObject::Kind::Control;
   window->parent = dialog;
   window->id = item.id;
   window->style = item.style;
+  window->className = provided ? provided->name : item.windowClass.text;
   HWND hwnd = window.get();
 
   ControlHandler handler;
-  QWidget* widget = nullptr;
-  const WORD number = ClassNumberOf(item);
-  switch (number) {
-    case DLGCLASS_BUTTON:
-      window->className = u"Button";
-      widget = MakeButton(hwnd, client, item, &handler);
-      break;
-    case DLGCLASS_EDIT:
-      window->className = u"Edit";
-      widget = MakeEdit(hwnd, client, item, &handler);
-      break;
-    case DLGCLASS_STATIC:
-      window->className = u"Static";
-      widget = MakeStatic(client, item, &handler);
-      widget->setFocusPolicy(Qt::NoFocus);
-      break;
-    case DLGCLASS_COMBOBOX:
-      window->className = u"ComboBox";
-      widget = MakeComboBox(hwnd, client, item, &handler);
-      break;
-    case DLGCLASS_LISTBOX:
-      window->className = u"ListBox";
-      widget = MakeListBox(hwnd, client, &handler);
-      break;
-    default:
-      if (!item.windowClass.isNumber && SameClass(item.windowClass.text, u"msctls_updown32")) {
-        window->className = u"msctls_updown32";
-        widget = MakeUpDown(hwnd, client, &handler);
-      } else if (const WNDCLASSW* wc =
-                     item.windowClass.isNumber ? nullptr : FindWindowClass(item.windowClass.text)) {
-        // A class of the program's own: its window procedure does the rest.
-        window->className = item.windowClass.text;
-        widget = new ClassControlWidget(hwnd, client);
-        widget->setFocusPolicy(FocusFor(item.style));
-        const WNDPROC proc = wc->lpfnWndProc;
-        handler = [proc](HWND h, UINT m, WPARAM w, LPARAM l) { return proc(h, m, w, l); };
-      }
-      break;
-  }
+  QWidget* widget = provided ? provided->make(hwnd, client, item, &handler)
+                             : MakeClassControl(hwnd, client, item, &handler);
   if (!widget) return nullptr;
-  if (number == DLGCLASS_BUTTON || number == DLGCLASS_EDIT || number == DLGCLASS_COMBOBOX ||
-      number == DLGCLASS_LISTBOX) {
-    widget->setFocusPolicy(FocusFor(item.style));  // statics and spins take no focus
-  }
+  ApplyFocusRule(widget, provided ? provided->focus : FocusRule::ByStyle, item.style);
   window->handler = std::move(handler);
   window->widget = widget;
   widget->setEnabled(!(item.style & WS_DISABLED));
